The SQL that adds rows to a ledger summary is spelled out separately for a row summed at once by a trigger and for rows held back during a booking. Both must move the figures and `first_id` alike, or the sums drift from the ledger depending on how a row was written. That rule should be stated once, with the generated SQL unchanged.

`added` builds the statements for one ledger row, and `addedHeld` builds the statement for the rows set aside in `LedgerSumsHeld`. Both begin with the same `set` list: `n = n + excluded.n`, one `%1 = %1 + excluded.%1` per figure, and `first_id = min(first_id, excluded.first_id)` when the summary is levelled. Both then wrap a SELECT in the same INSERT with `ON CONFLICT ... DO UPDATE SET`. Inside `added` the conflict clause is written twice more, once for the unlevelled summary and once in the loop over `kLevels`. The merge rule is therefore maintained in two functions, and the upsert text in three places.

The risk is a silent divergence. If someone adds a kind of figure that merges by `max`, or changes how `first_id` is kept, and touches only one function, a booking that holds the sums gives different totals from one that does not. Nothing in the SQL would fail; the summary would simply stop matching the ledger.

The only thing that really differs between the cases is the SELECT that supplies the rows. So I put the `set` list and the upsert into one helper, `addInto`, which takes the summary and that SELECT. `added` passes a `SELECT ... WHERE ...` for the row, and `addedHeld` passes what `grouped` returns. Sharing only the `set` list would be a smaller step, but it would leave the column list and the conflict target repeated. Making `added` go through `grouped` would go too far, because a trigger reads its row from a prefix such as `NEW.` and not from a table.

The generated text has to stay as it is. For an unlevelled summary such as `LedgerDaySum`, the present code joins `INSERT INTO LedgerDaySum (...)` to ` SELECT ... WHERE ... ON CONFLICT (...) DO UPDATE SET n = n + excluded.n, sl = sl + excluded.sl, ...`. The helper yields the same string, with the single space before SELECT now coming from its own template. For `LedgerPartnerSum` at the day level, the SELECT still starts with `0` and ends its column list with the row's `auto_id`, and the update still ends with the `min` on `first_id`. In either form, a key whose `sl` is 5 that receives a row with `sl` 3 ends at 8. The multi-argument `arg` substitutes everything in one pass, so a SELECT passed in as an argument is not scanned again for placeholders.

The comment about reading the few held rows first belongs to the join order given to `grouped`, so it stays in `addedHeld`. No signature that other files use changes, and `addHeldSums` still hands out the same statements. A test should pin that the same ledger rows give equal summaries whether they are added one by one or while the sums are held. It should include a row older than the key's current `first_id`, and both a levelled and an unlevelled summary. The comparison against `ledgerSummaries()` in the posting code probably covers much of this already, which I still have to check.

@@ -165,28 +165,29 @@
     return d.join(QStringLiteral(", "));
 }
 
-// A row's sums in: one key, or its day's, month's and year's.
-QString added(const Summary& s, const Row& r)
-{
-    const QString& row = r.prefix;
+// The statement that adds what `select` gives (the table's keys and figures, in their order) to
+// a summary: a new key is put in, the figures of one already there are moved.
+QString addInto(const Summary& s, const QString& select)
+{
     QStringList set{QStringLiteral("n = n + excluded.n")};
     for (const Column& f : s.figures) set << QStringLiteral("%1 = %1 + excluded.%1").arg(L(f.name));
     if (s.levelled) set << QStringLiteral("first_id = min(first_id, excluded.first_id)");
+    return QStringLiteral("INSERT INTO %1 (%2, %3) %4 ON CONFLICT (%2) DO UPDATE SET %5")
+        .arg(L(s.table), keyNames(s).join(QStringLiteral(", ")), figureNames(s).join(QStringLiteral(", ")), select,
+             set.join(QStringLiteral(", ")));
+}
+
+// A row's sums in: one key, or its day's, month's and year's.
+QString added(const Summary& s, const Row& r)
+{
+    const QString& row = r.prefix;
     const QString values =
         (QStringList{} << exprs(s.keys, row) << QStringLiteral("1") << exprs(s.figures, r)).join(QStringLiteral(", "));
-    const QString target = keyNames(s).join(QStringLiteral(", "));
-    const QString into =
-        QStringLiteral("INSERT INTO %1 (%2, %3)").arg(L(s.table), target, figureNames(s).join(QStringLiteral(", ")));
-    if (!s.levelled)
-        return into
-            + QStringLiteral(" SELECT %1 WHERE %2 ON CONFLICT (%3) DO UPDATE SET %4")
-                  .arg(values, rowsOf(s, row), target, set.join(QStringLiteral(", ")));
+    if (!s.levelled) return addInto(s, QStringLiteral("SELECT %1 WHERE %2").arg(values, rowsOf(s, row)));
     QStringList levels;
     for (const Level& l : kLevels)
-        levels << into
-                + QStringLiteral(" SELECT %1, %2, %3, %4auto_id WHERE %5 ON CONFLICT (%6) DO UPDATE SET %7")
-                      .arg(QString::number(l.lv), rqOf(l.length, row), values, row, rowsOf(s, row), target,
-                           set.join(QStringLiteral(", ")));
+        levels << addInto(s, QStringLiteral("SELECT %1, %2, %3, %4auto_id WHERE %5")
+                                 .arg(QString::number(l.lv), rqOf(l.length, row), values, row, rowsOf(s, row)));
     return levels.join(QStringLiteral("; "));
 }
 
@@ -244,17 +245,10 @@
 // key's rows summed first.
 QString addedHeld(const Summary& s)
 {
-    QStringList set{QStringLiteral("n = n + excluded.n")};
-    for (const Column& f : s.figures) set << QStringLiteral("%1 = %1 + excluded.%1").arg(L(f.name));
-    if (s.levelled) set << QStringLiteral("first_id = min(first_id, excluded.first_id)");
-    const QString target = keyNames(s).join(QStringLiteral(", "));
-    return QStringLiteral("INSERT INTO %1 (%2, %3) %4 ON CONFLICT (%2) DO UPDATE SET %5")
-        .arg(L(s.table), target, figureNames(s).join(QStringLiteral(", ")),
-             // The few rows set aside first, each found by its key: never the ledger read in
-             // an index's order for the grouping.
-             grouped(s, QStringLiteral("LedgerSumsHeld h CROSS JOIN StockChange c"),
-                     QStringLiteral("h.auto_id > 0 AND c.auto_id = h.auto_id")),
-             set.join(QStringLiteral(", ")));
+    // The few rows set aside first, each found by its key: never the ledger read in an index's
+    // order for the grouping.
+    return addInto(s, grouped(s, QStringLiteral("LedgerSumsHeld h CROSS JOIN StockChange c"),
+                              QStringLiteral("h.auto_id > 0 AND c.auto_id = h.auto_id")));
 }
 
 bool run(Database& db, const QString& sql, QString* error)
